The title test presses a single key at each millisecond of the title's first second and checks that no fade level is hidden. The two holds, where a finished text stands still for a while, come later than that, so a lone key first arriving during a hold is never tried. The held-key cases also all start early, within the first fade.

Please cover keys that first arrive during either hold, both pressed once and held down from then on. The existing first-second coverage must stay. A failure should state how many moments were tried and give the key's moment in microseconds.

The single-key test loops `ms` from 0 to 999 and presses "k" at `kTitleStart + ms * 1000`. The latest key it tries is therefore 999,000 microseconds into the title. One palette step costs a display frame, 16,667 microseconds, and a fade takes about a second. The first hold comes only after the first fade-in, so the loop stops just short of it and nowhere near the second.

The holds are worth trying because they are a different kind of work. A fade level is a palette step, which the console shows for exactly one frame whatever the keyboard does. A hold is counted as empty iterations, 5000 of them at 16 microseconds each, which makes 80 ms. The console also has sleeps that a waiting key can end early. A key that is already waiting when a hold begins is covered by the present loop, but a key that arrives while the hold is running is not.

The held-key rows do not close this gap. Their first presses are at 0, 123,456, 0 and 7,777 microseconds, so a key is already waiting long before either hold starts. Repeats do arrive during the holds, but never as the first key. I want two more rows whose first press falls inside a hold, with the 660 ms delay and 40 ms interval that the `X11Default` row already uses.

The simplest alternative is to raise the loop's limit from 1000 to about 3400, which would reach past the second hold. That more than triples the number of complete openings run, mostly to repeat fade steps of the kind the first second already covers. I prefer to keep the first second as it is and add two short sweeps over the holds. The body of the loop then belongs in one helper, `expectNoLevelHidden`, which takes a span of time, so that all the sweeps apply the same checks.

The limits of the holds should not be typed in as numbers for the sweep. `expectedTitle` already describes every picture with its duration, so adding up the durations gives the moment at which any picture appears. `holdOf` walks that list and returns the span of the picture with the given text whose `lasts` is greater than `kHold`. An ordinary level lasts a frame or two, far less than 80,000 microseconds, so only the held picture of a text should match. The span includes the palette step just before the hold, because the two show the same picture. That is useful, since it also tries the change from one to the other.

By my count of the steps in `expectedTitle`, the first held picture appears after 63 frames, at 1,050,021 microseconds, and stands for 16,667 + 80,000 = 96,667 microseconds. The present loop never presses a key there. The new sweep presses first at 1,050,021, goes on in steps of 1000 and ends at 1,146,021, which is 97 moments. The second held picture has the same length and so also gets 97. For the first second, the span from 0 to 1,000,000 gives the same 1000 moments as today, from 0 to 999,000.

A computed span has one danger: if `holdOf` found nothing, it would return an empty span, the loop would not run, and the test would pass without checking anything. The new test therefore asserts that the span is exactly `kFrameInterval + kHold` long before it sweeps. Each text is put into a `SCOPED_TRACE`, so a failure says which hold it belongs to.

The failure text has to change a little. It says "of 1000 key moments" as a fixed string, which would be wrong for a sweep of 97, so the helper counts the moments it tries. It also gives the key's moment in whole milliseconds, and the moments in a hold do not fall on whole milliseconds. Printing microseconds lets someone repeat the exact case. The other checks inside the loop stay, including the one that the title did not wait for a key although one was pressed.

For the held rows I choose 1,100,000 and 3,280,000 microseconds. The first hold proper runs from 1,066,688 to 1,146,688, and by the same count the second runs from 3,246,730 to 3,326,730, so both presses fall near the middle. Repeats continue to `until`, 8 seconds after the title's start, as for the other rows. The comment there says that the key is held through the whole title, which is no longer true of these rows, so it has to say that the key is held from its press until after the title.

I expect the program to pass all of this as it stands. A key waiting before a hold already leaves the title's timing exact, and the console keeps its own account of the time that work takes, so a key arriving halfway through should probably make no difference. The tests should pin down exactly that: the same pictures, in the same order, for the same durations.

@@ -126,6 +126,25 @@
     return seen;
 }
 
+// A stretch of the title, counted from the title's start; `until` is the
+// first moment after it.
+struct Span {
+    Micros from;
+    Micros until;
+};
+
+// When the title shows this text held: the last step of its fade-in and the
+// hold after it, which are one picture. No other picture stands as long as
+// a hold. Empty when the text is never held.
+Span holdOf(const std::vector<Seen>& title, const std::string& text) {
+    Micros at = 0;
+    for (const Seen& s : title) {
+        if (s.text == text && s.lasts > kHold) return {at, at + s.lasts};
+        at += s.lasts;
+    }
+    return {at, at};
+}
+
 // The title as it was seen: from the first picture in which attribute 2 is
 // no longer the default green up to the text screen of the story.
 std::vector<Seen> seenTitle(const std::vector<FrameLog::Frame>& frames, std::string& fault) {
@@ -185,13 +204,17 @@
 // The title starts when the four sprite images have had their frame each.
 constexpr Micros kTitleStart = 4 * kFrameInterval;
 
-TEST(TitleFrames, AKeyAtAnyMomentOfTheFirstSecondHidesNoLevel) {
+// Runs the opening once for every millisecond of the span, each time with
+// one key pressed at that moment, and expects the whole title every time.
+void expectNoLevelHidden(const Span& pressed) {
     const std::vector<Seen> want = expectedTitle();
+    int moments = 0;
     int faulty = 0;
     std::string first;
-    for (Micros ms = 0; ms < 1000; ++ms) {
+    for (Micros at = pressed.from; at < pressed.until; at += 1000) {
+        ++moments;
         Opening o;
-        o.platform.pressAt(kTitleStart + ms * 1000, "k");
+        o.platform.pressAt(kTitleStart + at, "k");
         o.run();
         std::string fault;
         const std::vector<Seen> seen = seenTitle(o.platform.frames, fault);
@@ -199,9 +222,23 @@
         if (fault.empty() && o.waitedAtTheTitle) fault = "the title waited for a key, though one was pressed";
         if (fault.empty() && o.end) fault = "the briefing did not return";
         if (fault.empty()) continue;
-        if (++faulty == 1) first = "key " + std::to_string(ms) + " ms into the title: " + fault;
-    }
-    EXPECT_EQ(faulty, 0) << "of 1000 key moments; the first: " << first;
+        if (++faulty == 1) first = "key " + std::to_string(at) + " us into the title: " + fault;
+    }
+    EXPECT_EQ(faulty, 0) << "of " << moments << " key moments; the first: " << first;
+}
+
+TEST(TitleFrames, AKeyAtAnyMomentOfTheFirstSecondHidesNoLevel) { expectNoLevelHidden({0, 1'000'000}); }
+
+// The holds are counted loops, not palette steps, and both come after the
+// first second: here the key arrives while the text stands still.
+TEST(TitleFrames, AKeyAtAnyMomentOfAHoldHidesNoLevel) {
+    const std::vector<Seen> title = expectedTitle();
+    for (const std::string& text : {kText1, kText2}) {
+        SCOPED_TRACE(text);
+        const Span hold = holdOf(title, text);
+        ASSERT_EQ(hold.until - hold.from, kFrameInterval + kHold) << "the hold was not found";
+        expectNoLevelHidden(hold);
+    }
 }
 
 struct HeldKey {
@@ -218,7 +255,7 @@
 TEST_P(TitleWithAHeldKey, ShowsEveryLevelInOrderForOneFrameEach) {
     const HeldKey& k = GetParam();
     Opening o;
-    // Held through the whole title and beyond.
+    // Held from its press until well after the title.
     const Micros until = kTitleStart + 8'000'000;
     o.platform.pressAt(kTitleStart + k.pressed, "k");
     for (Micros t = kTitleStart + k.pressed + k.delay; t < until; t += k.interval) o.platform.pressAt(t, "k");
@@ -233,7 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , TitleWithAHeldKey,
     ::testing::Values(HeldKey{"X11Default", 0, 660'000, 40'000}, HeldKey{"FastRepeat", 123'456, 250'000, 16'000},
-                      HeldKey{"EveryMillisecond", 0, 1'000, 1'000}, HeldKey{"RepeatOutOfStep", 7'777, 7'777, 7'777}),
+                      HeldKey{"EveryMillisecond", 0, 1'000, 1'000}, HeldKey{"RepeatOutOfStep", 7'777, 7'777, 7'777},
+                      // First pressed in the middle of a hold.
+                      HeldKey{"FromTheFirstHold", 1'100'000, 660'000, 40'000},
+                      HeldKey{"FromTheSecondHold", 3'280'000, 660'000, 40'000}),
     test::ByName());
 
 // Where each image is drawn and captured, and which pixels of it are not
